The multi-image sheet editor spells out its cell handling again at each point of use. The check that an index names a cell is written four times, the indexing cast into the cell records is repeated throughout, and three places set a cell's record and its picture as two separate steps. Drag acceptance exists twice, and the code that packs a dragged cell's index is far from the code that reads it back. A later change could easily miss one copy. Please give each of these rules a single home, and keep the editor's behaviour exactly as it is today.

The sheet keeps what it knows about a cell in two parallel places: the `Cells` record and the pixmap shown by the label that `Image(i)` returns. Each function that touches a cell deals with both by hand. Three of them, `FillFromSelection`, `WMImageInfo` and `CellDragDrop`, assign the record in one statement and set the pixmap in another, and they do not even agree on the order. Nothing is wrong in the result today, but the pairing is only a convention that each new function has to remember.

The index check has the same problem. `LoadCell` and `DeleteCell` test `cell >= 0 && cell < kSheetCells`, while `WMImageInfo` and `CellDragDrop` test the negated form, the latter for both source and target. All of them mean that the index names one of the sheet's cells. Since the rule is written in two polarities, a reader has to compare the bounds each time to be sure that they agree.

The drag code is the third part. `eventFilter` builds the `QDrag` and writes the index as decimal text, and `dropEvent` parses that text with `toInt`. The two halves form one small format, yet they are separated by other handlers. `dragEnterEvent` and `dragMoveEvent` contain the same condition word for word, and `dropEvent` calls `acceptProposedAction` once in each of its two branches.

I want one function per rule, and the question is where these functions live. Private members of `TfrmMltImg` would be the obvious form, but they would have to be declared in the class, and I want to keep this change inside the implementation. File-local functions in the unnamed namespace are enough, because `Cells`, `Image` and `LayoutCell` are all public members of the form. The neighbouring `colourOf` already shows that small lower-case helpers belong there.

`isSheetCell` takes a `platform::WPARAM` rather than an `int`. `WMImageInfo` receives its index as a `WPARAM`, which is an `intptr_t`, and it checks the value before casting it to `int`. If the helper took an `int`, the value would be narrowed first. On a 64-bit platform an index of 4294967297 would typically become 1 and pass. With the wide parameter it is rejected, as it is now, and the `int` callers convert without loss.

`cellOf` returns a reference to the record and does nothing else. I considered putting the range check inside it, but it would then need an answer for a bad index, and the callers differ in what they do before they reach the record. Keeping the check separate also leaves the existing early returns easy to recognise. The comment on `cellOf` says that it does not check the index, so nobody should mistake it for a guarded accessor.

`fillCell` stores the record and sets the pixmap, and it deliberately stops there. `WMImageInfo` and `CellDragDrop` both call `LayoutCell` right afterwards, so it is tempting to include that call. `FillFromSelection` does not call it in its loop, though, and `LayoutCell` ends by showing the label. Calling it for every selected picture could show labels of cells that the current grid hides. The two callers that need the layout therefore keep their own call.

The order of the two steps becomes the same everywhere: first the record, then the pixmap. For `WMImageInfo` and `CellDragDrop` this is a swap, but nothing between the two statements reads either value, and `LayoutCell` still runs after both. In `CellDragDrop` the record is passed by reference out of the same array. That is safe because the function has already returned when `source == target`, so the reference never names the element being assigned.

For a drag, `dragCell` writes the text and `draggedCell` reads it, and they stand next to each other. The detail to get right is a failed parse. `toInt` returns 0 when the text is not a number, and 0 is a valid cell, so today `dropEvent` also tests `ok`. `draggedCell` turns a failed parse into -1, which `CellDragDrop` already refuses. A `std::optional` would also work, but it adds an unwrapping step to reach the same refusal.

Two inputs show this. With the text "5" dropped on cell 2 of a 3 by 3 sheet, the present code gets `source` 5 with `ok` true and copies cell 5 to cell 2, and the new code gets 5 from `draggedCell` and makes the same copy. With the text "abc", the present code gets 0 with `ok` false and skips the copy. The new code gets -1 and calls `CellDragDrop(-1, 2)`, which returns at its first line. In both versions no cell changes, and the event is still accepted.

`acceptSheetDrag` takes a `QDropEvent*`, because both the enter and the move event derive from it, and `mimeData` and `acceptProposedAction` are declared in that base. In `dropEvent` I call `acceptProposedAction` once, before the branch. Both branches reach it today whatever the data holds, and neither the copy nor the list of files depends on whether the event has been accepted yet, so the outcome is the same.

The file half of `dropEvent` also becomes a reader of the payload, `localFiles`, which skips URLs without a local path as the loop does now. The result is captured by value when the lambda is created, so the mime data is read while the event is still alive. The timer stays, because the program that started the drag must not wait for the imports. A drop that yields no files still schedules `DropFiles` with an empty list, as it does today.

The remaining places are plain uses of `cellOf`. `ClearCell`, `LayoutCell`, the drag condition in `eventFilter` and the loop in `SaveSheet` lose their cast and keep their logic. In `eventFilter`, `pressedCell_` is still reset before the drag runs and the handler still returns true after it, so one press continues to start at most one drag.

Since behaviour is meant to stay the same, tests should pin the boundaries. `DeleteCell(-1)` and `DeleteCell(16)` must leave all sixteen cells alone, and so must a `WM_IMAGE_INFO` message for cell 16. `CellDragDrop` must copy both the record and the pixmap, and it must do nothing for equal or out-of-range indexes. A drop event carrying non-numeric cell text deserves its own case with cell 0 filled, because a `draggedCell` that wrongly returned 0 would show up there as an unwanted copy.

@@ -56,6 +56,55 @@
 
 // What a cell dragged onto another carries: its index.
 const char* const kCellMime = "application/x-albumdesk-sheet-cell";
+
+// Whether the index names a cell of the sheet, shown or hidden. It takes the widest type an index
+// comes in, that of a message parameter, so that nothing is cut off before the check.
+bool isSheetCell(platform::WPARAM index) { return index >= 0 && index < kSheetCells; }
+
+// The record of cell i. The index is not checked here.
+MultiCell& cellOf(TfrmMltImg& sheet, int i) { return sheet.Cells[static_cast<size_t>(i)]; }
+
+// Gives cell i a picture: its record and the pixmap its label shows. Placing and showing the label
+// is left to LayoutCell.
+void fillCell(TfrmMltImg& sheet, int i, const MultiCell& record, const QPixmap& pixmap) {
+  cellOf(sheet, i) = record;
+  sheet.Image(i)->setPixmap(pixmap);
+}
+
+// Drags a cell off its label and returns when the drag has ended. The cell index travels as
+// decimal text, which draggedCell reads back.
+void dragCell(QLabel* image, int cell) {
+  auto* drag = new QDrag(image);
+  auto* data = new QMimeData;
+  data->setData(kCellMime, QByteArray::number(cell));
+  drag->setMimeData(data);
+  drag->setPixmap(image->pixmap().scaled(image->size()));
+  drag->exec(Qt::CopyAction);
+}
+
+// The cell index that dragCell wrote, or -1 for malformed data.
+int draggedCell(const QMimeData& data) {
+  bool ok = false;
+  const int cell = data.data(kCellMime).toInt(&ok);
+  return ok ? cell : -1;
+}
+
+// The local files among the dragged URLs.
+std::vector<std::string> localFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    // URLs with no local path give an empty string and are skipped.
+    const std::string file = platform::localPath(url);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// Cell drags and file drops are accepted, and dropEvent tells them apart.
+void acceptSheetDrag(QDropEvent* e) {
+  const QMimeData* data = e->mimeData();
+  if (data->hasFormat(kCellMime) || data->hasUrls()) e->acceptProposedAction();
+}
 
 QColor colourOf(uint32_t c) { return platform::FromColorRef(static_cast<int32_t>(c)); }
 
@@ -217,7 +266,7 @@
 }
 
 void TfrmMltImg::ClearCell(int i) {
-  Cells[static_cast<size_t>(i)] = MultiCell{};
+  cellOf(*this, i) = MultiCell{};
   QLabel* image = Image(i);
   image->clear();
   image->hide();
@@ -233,8 +282,8 @@
     if (!Flames->Cell(i)->selected()) continue;
     const engine::FlameInfo& r = *Flames->Record(i);
     // The album index i is kept; pictures dropped onto the sheet store -1 instead.
-    Cells[static_cast<size_t>(next)] = MultiCell{i, r.width, r.height, r.workPath, r.thumbPath};
-    Image(next)->setPixmap(Flames->Cell(i)->picture()->pixmap());
+    fillCell(*this, next, MultiCell{i, r.width, r.height, r.workPath, r.thumbPath},
+             Flames->Cell(i)->picture()->pixmap());
     ++next;
   }
   for (int i = next; i < kSheetCells; ++i) ClearCell(i);
@@ -281,7 +330,7 @@
 }
 
 void TfrmMltImg::LayoutCell(int i) {
-  const MultiCell& c = Cells[static_cast<size_t>(i)];
+  const MultiCell& c = cellOf(*this, i);
   const QFrame* panel = Panel(i);
   // CellImage fits the picture's own width and height into the panel, and the label is placed at
   // that rectangle.
@@ -339,18 +388,18 @@
 void TfrmMltImg::LoadCell(const std::string& path, int cell) {
   // The cell index goes to the engine and comes back as the message's WPARAM, telling WMImageInfo
   // which cell to fill.
-  if (cell >= 0 && cell < kSheetCells) engine_->LoadImage(path, static_cast<uint32_t>(cell));
+  if (isSheetCell(cell)) engine_->LoadImage(path, static_cast<uint32_t>(cell));
 }
 
 platform::LRESULT TfrmMltImg::WMImageInfo(platform::WPARAM cell, platform::LPARAM) {
   // An index outside the cells is ignored.
-  if (cell < 0 || cell >= kSheetCells) return 0;
+  if (!isSheetCell(cell)) return 0;
   const int i = static_cast<int>(cell);
+  // The engine's fields are those of the load just reported.
   const engine::CImageOpe& e = *engine_;
-  // Reads the engine's fields from the load just reported.
-  Image(i)->setPixmap(QPixmap::fromImage(platform::readPicture(e.ThumbnailPath)));
   // -1 marks a picture that is not from the album.
-  Cells[static_cast<size_t>(i)] = MultiCell{-1, e.Width, e.Height, e.WorkingPath, e.ThumbnailPath};
+  fillCell(*this, i, MultiCell{-1, e.Width, e.Height, e.WorkingPath, e.ThumbnailPath},
+           QPixmap::fromImage(platform::readPicture(e.ThumbnailPath)));
   LayoutCell(i);
   return 0;
 }
@@ -359,15 +408,14 @@
 bool TfrmMltImg::CellDragOver(int, int) const { return true; }
 
 void TfrmMltImg::CellDragDrop(int source, int target) {
-  if (source < 0 || source >= kSheetCells || target < 0 || target >= kSheetCells || source == target) return;
-  Image(target)->setPixmap(Image(source)->pixmap());
+  if (!isSheetCell(source) || !isSheetCell(target) || source == target) return;
   // A copy: the source cell keeps its picture.
-  Cells[static_cast<size_t>(target)] = Cells[static_cast<size_t>(source)];
+  fillCell(*this, target, cellOf(*this, source), Image(source)->pixmap());
   LayoutCell(target);
 }
 
 void TfrmMltImg::DeleteCell(int cell) {
-  if (cell >= 0 && cell < kSheetCells) ClearCell(cell);
+  if (isSheetCell(cell)) ClearCell(cell);
 }
 
 void TfrmMltImg::ShowCellMenu(int cell, QPoint globalPos) {
@@ -387,58 +435,37 @@
       // Only a left press arms a drag. Any other press disarms it.
       pressedCell_ = me->button() == Qt::LeftButton ? cell : -1;
       pressPos_ = me->position().toPoint();
-    } else if ((me->buttons() & Qt::LeftButton) && pressedCell_ == cell && Cells[static_cast<size_t>(cell)].Filled() &&
+    } else if ((me->buttons() & Qt::LeftButton) && pressedCell_ == cell && cellOf(*this, cell).Filled() &&
                (me->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
       // Disarmed, so one press starts at most one drag.
       pressedCell_ = -1;
-      auto* drag = new QDrag(image);
-      auto* data = new QMimeData;
-      // The cell index travels as decimal text, and dropEvent parses it with toInt.
-      data->setData(kCellMime, QByteArray::number(cell));
-      drag->setMimeData(data);
-      drag->setPixmap(image->pixmap().scaled(image->size()));
-      // exec returns when the drag ends. Returning true keeps the label from also handling the
-      // move.
-      drag->exec(Qt::CopyAction);
+      dragCell(image, cell);
+      // Returning true keeps the label from also handling the move.
       return true;
     }
   }
   return Form::eventFilter(watched, e);
 }
 
-void TfrmMltImg::dragEnterEvent(QDragEnterEvent* e) {
-  // Cell drags and file drops are accepted, and dropEvent tells them apart.
-  if (e->mimeData()->hasFormat(kCellMime) || e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
-
-void TfrmMltImg::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasFormat(kCellMime) || e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
+void TfrmMltImg::dragEnterEvent(QDragEnterEvent* e) { acceptSheetDrag(e); }
+
+void TfrmMltImg::dragMoveEvent(QDragMoveEvent* e) { acceptSheetDrag(e); }
 
 void TfrmMltImg::dropEvent(QDropEvent* e) {
   // The cells lie in the sheet area: the point is taken there.
   const QPoint area = ui_->pnlMI->mapFrom(this, e->position().toPoint());
-  const QMimeData* data = e->mimeData();
-  if (data->hasFormat(kCellMime)) {
-    bool ok = false;
-    // Malformed data leaves ok false, and no copy is made.
-    const int source = data->data(kCellMime).toInt(&ok);
+  const QMimeData& data = *e->mimeData();
+  e->acceptProposedAction();
+  if (data.hasFormat(kCellMime)) {
+    const int source = draggedCell(data);
     const int target = DropCell(area.x(), area.y(), GridSize, CellCount);
     // A point over a hidden cell is refused by the CellCount check. CellDragDrop itself rejects
-    // source and target out of range or equal.
-    if (ok && target < CellCount && CellDragOver(source, target)) CellDragDrop(source, target);
-    e->acceptProposedAction();
+    // source and target out of range or equal, so malformed data, read as -1, copies nothing.
+    if (target < CellCount && CellDragOver(source, target)) CellDragDrop(source, target);
     return;
   }
-  std::vector<std::string> files;
-  for (const QUrl& url : data->urls()) {
-    // URLs with no local path give an empty string and are skipped.
-    const std::string file = platform::localPath(url);
-    if (!file.empty()) files.push_back(file);
-  }
-  e->acceptProposedAction();
   // The drop ends first: whoever dragged the files is not kept waiting for the imports.
-  QTimer::singleShot(0, this, [this, files, area] { DropFiles(files, area); });
+  QTimer::singleShot(0, this, [this, files = localFiles(data), area] { DropFiles(files, area); });
 }
 
 // ---- saving -----------------------------------------------------------------------------------------
@@ -474,7 +501,7 @@
   job.format = s.Format == OutputFormatSettings::kBmp ? 1 : 0;
   job.quality = s.JpegQuality;
   for (int i = 0; i < CellCount; ++i) {
-    const MultiCell& c = Cells[static_cast<size_t>(i)];
+    const MultiCell& c = cellOf(*this, i);
     // One entry per visible cell, in cell order. An empty string stands for an empty cell.
     job.cells.push_back(c.Filled() ? c.source : std::string());
   }
